The script key tests check less than they seem to. They count stored QSOs but do not check which callsign was logged. They never press Enter again after a failing Enter script has been put right, although a comment says the state is still usable. The CUTON check cannot tell a working command from one that did nothing. A text command whose script fails is not covered.

Please close these gaps, and also check that an argument typed after "/" does not replace the binding's own argument on later runs. All existing checks must stay.

The Enter test follows one script through its possible answers and reads the result mostly from LOG_getQsoCount. After QX_LUA_PROCESS_KEY it expects start + 1, and after QX_LUA_IGNORE_SCRIPT it expects enterRuns to be "4". A count proves that a record arrived, but it does not prove which one. If the swallowed Enter left the callsign on the entry line intact and the next Enter still stored a wrong one, the count would still be start + 1 and the test would pass. The operator cares about the callsign, so the test should read it back.

LOG_getQso(index) gives the record at a position, and a QSO stored here is appended, so the first new one sits at index start. With the first QSO, loggedCall(start) must be "DL1ABC", and after the second, loggedCall(start + 1) must be "OH2XYZ". LOG_getQso answers null outside the log, so I put the lookup in a small fixture helper that returns "no QSO" in that case. An index past the entry QSO then gives a readable mismatch instead of a crash that hides the remaining checks.

The failing script is the second weak spot. The comment there says that the next press runs on the same, still usable state, but the section ends once enterRuns is "5", which is the count after the failing run itself. No Enter follows it. The promise that matters to an operator is that an error in a script does not cost the QSO being typed, and nothing checks that today.

I therefore continue the same scenario. The failing run returns -1 by the engine's contract, which is the value of QX_LUA_IGNORE_KEY, so the key is swallowed and the entry line should still hold "G4ABC". Then the original text from scripts["enter"] goes back into the file, enterResult becomes QX_LUA_PROCESS_KEY, and Enter is pressed once more. That single run moves enterRuns from "5" to "6", the count reaches start + 3, and loggedCall(start + 2) is "G4ABC". The number of errors stays at 1, which shows that the mended script ran cleanly.

Setting enterResult again is necessary, because it still holds QX_LUA_IGNORE_SCRIPT from the second QSO, and that answer makes the script run twice for one key. With QX_LUA_PROCESS_KEY the expected run count is simple. I stay in the same test instead of opening a fresh log, because the point is that the Lua state survives the error, and the continuing enterRuns counter is the evidence for it. The comment is reworded so that it describes what is now checked.

In the text command test, the CUTON check only expects IsCwCutNumbersTranslationDisabled to be false afterwards. If the flag is already false when the command is typed, which is probably the case with fresh settings, a CUTON that is ignored gives exactly the same result. The frame has a public setter for this switch, so I set it to true first and assert that it took. Now the value has to go from true to false, and only the command can do that. The check that helloArg is still "untouched" keeps its meaning.

The same test types "HELLO/14025" and then "HELLO", and sees "14025" and then "bound". That shows the binding's argument is used after one typed argument, but it does not show that a typed argument still wins once the binding's own has been used. I add a second round, where "HELLO/7005" must give "7005" and a further "HELLO" must give "bound" again. An implementation that let the typed text and the stored argument interfere after the first exchange would fail here. I use digits again because that is the form of argument the test already relies on.

A failing script behind a text command needs its own test, because it starts from a different hello.qxs. The script first copies qxArgument and then fails on its second line with nil + 1. For "HELLO/14025" I expect helloArg to be "14025", which proves that the first line ran with the typed argument. I also expect one error beginning with "File hello.qxs:2:", in the same form the Enter script's error already has, and an unchanged QSO count. I do not assert what remains in the callsign field after such a failure, since the existing checks do not settle that, and I would rather not fix an accident as a rule.

Each of these steps presses Enter and waits 20 ms, and most of them type a word first. The present lines spell that out with key and settleEvents every time. With several more steps the repetition would bury the expectations, so the fixture gets pressEnter and runCommand, and enterQso ends with pressEnter as well. The key, the wait and their order are the same as before, so the existing steps drive the window just as they do now.

I considered having the script itself record the log count on each run, to prove that the second QX_LUA_IGNORE_SCRIPT run comes after the QSO is stored. That would need an extra function registered in the Lua state, and it would assume that storing is finished within the key press, which still has to be checked. The existing "once before the key, once after it" expectation stays as it is, and the new checks rest on outcomes that can be read from the log, the entry line, the Lua globals, the frame's switch and the reported errors.

@@ -24,8 +24,23 @@
         key(Qt::Key_Space);
         key(Qt::Key_K, Qt::ControlModifier);
         type("14");
+        pressEnter();
+    }
+    void pressEnter()
+    {
         key(Qt::Key_Return);
         settleEvents(20);
+    }
+    void runCommand(const char* text)
+    {
+        type(text);
+        pressEnter();
+    }
+    // The callsign of the logged QSO at that index.
+    static std::string loggedCall(int index)
+    {
+        const tagQSO_v4* qso = LOG_getQso(index);
+        return qso ? qso->szLoggedCall : "no QSO";
     }
 };
 
@@ -42,48 +57,71 @@
     EXPECT_STREQ(LOG_getEntryQso(-1)->szLoggedCall, "DL1ABC");
 
     lua("enterResult = QX_LUA_PROCESS_KEY");
-    key(Qt::Key_Return);
-    settleEvents(20);
+    pressEnter();
     EXPECT_EQ(global("enterRuns"), "2");
     EXPECT_EQ(LOG_getQsoCount(), start + 1);
+    EXPECT_EQ(loggedCall(start), "DL1ABC");
 
     lua("enterResult = QX_LUA_IGNORE_SCRIPT");
     enterQso("OH2XYZ");
     EXPECT_EQ(LOG_getQsoCount(), start + 2);
+    EXPECT_EQ(loggedCall(start + 1), "OH2XYZ");
     EXPECT_EQ(global("enterRuns"), "4") << "once before the key, once after it";
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text;
 
-    // A failing script reports its file and line and swallows the key; the next press
-    // runs on the same, still usable state.
+    // A failing script reports its file and line and swallows the key; the QSO stays typed
+    // and, the script mended, the next press stores it on the same, still usable state.
     qxtest::writeFile(root + "scripts/enter.qxs", "enterRuns = enterRuns + 1\nlocal x = nil + 1\n");
     enterQso("G4ABC");
     EXPECT_EQ(LOG_getQsoCount(), start + 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("File enter.qxs:2:", 0), 0u) << errors[0];
     EXPECT_EQ(global("enterRuns"), "5");
+    EXPECT_STREQ(LOG_getEntryQso(-1)->szLoggedCall, "G4ABC") << "still there to be stored";
+
+    qxtest::writeFile(root + "scripts/enter.qxs", scripts["enter"]);
+    lua("enterResult = QX_LUA_PROCESS_KEY");
+    pressEnter();
+    EXPECT_EQ(global("enterRuns"), "6");
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    EXPECT_EQ(LOG_getQsoCount(), start + 3);
+    EXPECT_EQ(loggedCall(start + 2), "G4ABC");
 }
 
 TEST_F(ScriptKeysUi, TextCommandsTypedInTheCallsignFieldRunTheirScript)
 {
     const int start = LOG_getQsoCount();
-    type("HELLO/14025");
-    key(Qt::Key_Return);
-    settleEvents(20);
+    runCommand("HELLO/14025");
     EXPECT_EQ(global("helloArg"), "14025");
     EXPECT_STREQ(LOG_getEntryQso(-1)->szLoggedCall, "") << "taken as a command";
 
-    type("HELLO");
-    key(Qt::Key_Return);
-    settleEvents(20);
+    runCommand("HELLO");
     EXPECT_EQ(global("helloArg"), "bound") << "the binding's own argument";
+
+    // A typed argument serves its own run and leaves the binding's as it is.
+    runCommand("HELLO/7005");
+    EXPECT_EQ(global("helloArg"), "7005");
+    runCommand("HELLO");
+    EXPECT_EQ(global("helloArg"), "bound");
 
     // Words the program knows keep their own meaning beside the bindings.
     lua("helloArg = 'untouched'");
-    type("CUTON");
-    key(Qt::Key_Return);
-    settleEvents(20);
+    frame->SetCwCutNumbersTranslationDisabled(true);
+    ASSERT_TRUE(frame->IsCwCutNumbersTranslationDisabled());
+    runCommand("CUTON");
     EXPECT_EQ(global("helloArg"), "untouched");
     EXPECT_FALSE(frame->IsCwCutNumbersTranslationDisabled());
     EXPECT_EQ(LOG_getQsoCount(), start);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text;
 }
+
+TEST_F(ScriptKeysUi, AFailingTextCommandReportsItsFileAndLineAndStoresNoQso)
+{
+    const int start = LOG_getQsoCount();
+    qxtest::writeFile(root + "scripts/hello.qxs", "helloArg = qxArgument\nlocal x = nil + 1\n");
+    runCommand("HELLO/14025");
+    EXPECT_EQ(global("helloArg"), "14025") << "the line before the error ran";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("File hello.qxs:2:", 0), 0u) << errors[0];
+    EXPECT_EQ(LOG_getQsoCount(), start);
+}
